The end-to-end tests of the command line never look at what a log file given with `-l` or `--log` holds after a session. A log that replaced older content, or that missed received bytes, would go unnoticed. Please cover whole sessions with the option placed before or after HOST and PORT, and with both answers typed. The received bytes must follow what the file already held, and the screen, cursor and standard output must match a run without the option. A rejected port must also leave an existing log as it was.

The program's own description of `-l FILE` is that every received byte is appended to FILE. That makes two promises: older content survives, and the bytes arrive as the partner sent them. `SessionResult` has room for a screen, a cursor position and a stream, but for nothing that a log file holds. So `runSession` can drive a complete session and still tell a test nothing about the log.

The placeholder handling is the other obstacle. The loop over `arguments` replaces only an argument that is exactly `PORT`, and every other string goes to the program unchanged. A test could build a path with `tempPath` and pass it along, but `runSession` neither prepares such a file nor reads it back. Each caller would have to do both around the call, for every run it makes.

I therefore let `runSession` treat `LOG` the way it already treats `PORT`: an argument that is exactly that word becomes the path of a log file in the temporary directory. The alternative is another parameter for the path. That would touch the signature for the sake of a few calls, while the argument list would still need the path at the right position. The placeholder keeps the position visible in the test, and the position is one of the things I want to vary.

Appending can only be seen if the file holds something beforehand. A fresh file would look the same whether the program opens it for appending or truncates it. So `runSession` writes `EARLIER_LOG` to the file before it starts the program, and it does this for every run, including those that pass no `LOG`. That avoids a branch, and it gives the plain run a useful check as well: without the option the file must still hold `EARLIER_LOG` and nothing more.

Take the arguments `-l`, `LOG`, `127.0.0.1` and `PORT`. Under the present lines the program receives the literal word `LOG` as its file name, so it would probably create a file of that name in the working directory, and the result says nothing about it. Under the new lines the program receives the temporary path, and `result.log` holds the file's content after the run. `EARLIER_LOG` is `Sitzung 1` with a CR LF, 11 bytes, and `SAMPLE` is 19 bytes, so the expected log is 30 bytes long. A program that truncated the file would leave only the 19 bytes of `SAMPLE`, and the comparison would fail.

`SAMPLE` suits this purpose because it contains a CR LF, the control byte `\x01`, an escape sequence and a tab. Standard output probably shows some of these in another form, since the console acts on line ends itself. The log should have them untouched, so I compare it with `SAMPLE` directly and not with the stream. If someone later moved the logging behind the console's output handling, the difference would show up here.

The new session test makes three logged runs and one plain run, once at the terminal and once with standard output in a file. The first logged run puts `-l` before the operands, and the second puts `--log` after them, which the command line allows because options and operands may be mixed. The third gives only the log option and types both answers, so it also shows that the dialogue's keys stay out of the log. Each logged run must match the plain run in screen, cursor row, cursor column and stream, because logging should not be noticeable to the user.

The log is read near the end of `runSession`, next to the handling of the output file. By then the program should have ended, so nothing is still waiting to be written, though I should check that the wait for the exit comes first. The file is removed straight after the read. The next run writes it anew in any case, so no content can carry over from one run to another, even though they share one path within the process.

The rejected port gets a small test of its own, because it never reaches a session and `runSession` expects one. It writes `EARLIER_LOG` to a file, starts the program with that file as the log and with port 65536, and expects exit code 2. Afterwards the file must hold exactly what was written. This matters because the program may well open the log before it rejects the port, and a cleanup step there could damage a file that belongs to an earlier session.

Two tests now need a file with known content, so a small `writeFile` helper next to the sample constants does that job. It opens the file in binary mode, and the temporary stream is closed at the end of the statement, so the content is in place before the program starts. The comment above the argument loop names `PORT` as the one word that is replaced, which stops being true, so it has to mention `LOG` as well. Typed keys keep their present treatment: only `PORT` is replaced in them, since a log path is never an answer to a prompt.

@@ -36,6 +36,13 @@
 const std::string READY_STREAM = support::CONNECT_LINES;
 // Glyphs for the control codes and the escape sequence, a CR LF, a tab.
 const std::string SAMPLE = "Hallo\r\nWelt\x01\033[31m\tX";
+// What a log file holds before the program starts, as if an earlier session had written it.
+const std::string EARLIER_LOG = "Sitzung 1\r\n";
+
+// Creates or replaces the file; it is closed, and so complete, on return.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // The process id keeps test processes that run side by side apart; within one process the same
 // name gives the same path, so a test can build it again to read or remove the file.
@@ -161,6 +168,7 @@
     std::string screen;
     int cursorRow = 0, cursorColumn = 0;
     std::string stream;  // standard output, when it is a file
+    std::string log;     // the file at LOG after the run; before it, EARLIER_LOG
 };
 
 // Runs fernkom with the arguments; typed goes to its terminal once it is in raw mode (keys
@@ -169,10 +177,17 @@
                          bool toFile) {
     support::LoopbackServer server;
     std::vector<std::string> args;
-    // Only an argument that is exactly PORT is replaced, here by the decimal number; typed keys
-    // get the form of the prompt's answer.
-    for (const std::string& a : arguments)
-        args.push_back(a == "PORT" ? std::to_string(server.port()) : a);
+    // The log file has content before every run, whether or not the run is told to log.
+    const std::string logFile = tempPath("session.log");
+    writeFile(logFile, EARLIER_LOG);
+    // Only an argument that is exactly PORT or LOG is replaced, here by the decimal number or the
+    // log file's path; typed keys get the form of the prompt's answer.
+    for (const std::string& a : arguments) {
+        if (a == "LOG")
+            args.push_back(logFile);
+        else
+            args.push_back(a == "PORT" ? std::to_string(server.port()) : a);
+    }
     const std::string keys =
         std::regex_replace(typed, std::regex("PORT"), portTyped(server.port()));
     support::PtyOptions options;
@@ -205,6 +220,8 @@
             result.stream, std::regex(portTyped(server.port()) + "\r\n"), "PORT\r\n");
         unlink(options.outputFile.c_str());
     }
+    result.log = readFile(logFile);
+    unlink(logFile.c_str());
     result.screen = std::regex_replace(result.screen, std::regex(portTyped(server.port())), "PORT");
     return result;
 }
@@ -244,6 +261,39 @@
     }
 }
 
+TEST(CommandLineEndToEnd, LogOptionAppendsTheReceivedBytesAndChangesNothingElse) {
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "standard output to a file" : "at the terminal");
+        const SessionResult plain = runSession({"127.0.0.1", "PORT"}, "", toFile);
+        // The option ahead of the operands, behind them, and without any: typed answers are not
+        // received bytes and stay out of the log.
+        const SessionResult ahead = runSession({"-l", "LOG", "127.0.0.1", "PORT"}, "", toFile);
+        const SessionResult behind = runSession({"127.0.0.1", "PORT", "--log", "LOG"}, "", toFile);
+        const SessionResult typed = runSession({"-l", "LOG"}, "127.0.0.1\rPORT\r", toFile);
+        for (const SessionResult* logged : {&ahead, &behind, &typed}) {
+            EXPECT_EQ(logged->screen, plain.screen);
+            EXPECT_EQ(logged->cursorRow, plain.cursorRow);
+            EXPECT_EQ(logged->cursorColumn, plain.cursorColumn);
+            EXPECT_EQ(logged->stream, plain.stream);
+            // The bytes as the partner sent them, not as the console shows them.
+            EXPECT_EQ(logged->log, EARLIER_LOG + SAMPLE);
+        }
+        EXPECT_EQ(plain.log, EARLIER_LOG);
+    }
+}
+
+TEST(CommandLineEndToEnd, RejectedPortLeavesAnExistingLogAsItWas) {
+    const std::string logFile = tempPath("kept.log");
+    writeFile(logFile, EARLIER_LOG);
+    support::PtyOptions options;
+    options.arguments = {"-l", logFile, "127.0.0.1", "65536"};
+    support::PtySession session(options);
+    const support::ExitStatus status = session.waitExit(WAIT_MS);
+    EXPECT_TRUE(status.exited && status.code == 2);
+    EXPECT_EQ(readFile(logFile), EARLIER_LOG);
+    unlink(logFile.c_str());
+}
+
 TEST(CommandLineEndToEnd, RedirectedInputFollowsTheCommandLinesAnswers) {
     support::LoopbackServer first, second;
     std::string outputs[2];
